On a screen whose usable area is smaller than the launcher window, for example a small or heavily scaled display, the window opens with its top or left edge outside that area, where the player cannot easily reach it. It should open with both edges inside the usable area. Where the window fits, it should stay centred as today.

CreateMainForms places the shadow window by subtracting the centre of MainForm->rect() from the centre of the screen's availableGeometry(). That is correct as long as the window fits. When the window is larger than the available area in one direction, the subtraction gives a coordinate before the area's own edge, so the excess is split between both sides. The window is frameless, so no title bar from the window manager helps the player pull it back, and whatever the skin has along its top edge starts out of reach. The buttons for closing and minimising are probably there, though that depends on the skin.

Take an 800 by 600 window and an available area that starts at (0, 28) and is 960 wide and 512 high, as on a 1920 by 1080 display at a ratio of 2 with a 28-pixel panel. The area's centre is (479, 283) and the window's centre is (399, 299), so the present code moves the window to (80, -16). Its top is then 16 pixels above the screen and 44 pixels above the usable area. With the new rule the position is (80, 28): x is still centred, and y starts at the area's top. With an available area of 1920 by 1040 at the origin, both rules give (560, 220).

I keep the centring formula and take the larger of its result and the area's left or top edge, separately for x and y. When the window fits, the centred coordinate is never smaller than that edge, so the position does not change, not even by rounding. Shrinking the window is not an option, because it is fixed at the skin's size and its pictures are drawn for that size. Limiting the right and bottom edges as well would contradict the top and left limits when the window is too large, so the far side is the one that gets cut off. Comparing with the available area's edges and not with zero matters for a panel at the top, and for a second screen whose coordinates start elsewhere or are negative.

The calculation goes into a small local function that takes the two rectangles, which keeps the rule and its reason in one place. The foreground needs no rule of its own: it is either a child of MainForm or a window kept over it. A test should pin down that a window that fits stays exactly centred, that one too high starts at the area's top while x stays centred, and that an area with a non-zero origin is respected. On Wayland the compositor decides the position, so this mainly helps on X11 and Windows.

@@ -27,6 +27,8 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace shell {
 
 TMainForm* MainForm = nullptr;
@@ -236,13 +238,26 @@
     updater->start();
 }
 
+namespace {
+
+// Where the window first shows on a screen: in the middle of its available area. In a
+// direction in which the window is larger than that area it starts at the area's left or top
+// edge instead: the window has no frame to pull it back by, so only its far side may be cut off.
+QPoint StartPosition(const QRect& available, const QRect& window) {
+    const QPoint centred = available.center() - window.center();
+    return QPoint(std::max(centred.x(), available.left()),
+                  std::max(centred.y(), available.top()));
+}
+
+} // namespace
+
 void CreateMainForms() {
     MainForm = new TMainForm(TMainForm::Role::Shadow);
     MainFormFG = new TMainForm(TMainForm::Role::Foreground, MainForm);
     MainFormFG->setGeometry(MainForm->rect());
     MainForm->ApplyShape(platform::IsCompositing());
     if (const QScreen* screen = MainForm->screen())
-        MainForm->move(screen->availableGeometry().center() - MainForm->rect().center());
+        MainForm->move(StartPosition(screen->availableGeometry(), MainForm->rect()));
     MainForm->setFocus();
     MainForm->show();
     if (MainFormFG->isWindow()) {
